An EUDR balance is put together from several separate reads, and each of them can see a different state of the database. If a warehouse code is switched, or cargo is saved, while a balance is being computed, the result can be a number that was true at no moment, even a false negative. Each of the two balances should come from one consistent state of the data. Please also rework the statements behind them: they are stitched together from preprocessor macros and picked per function, although own and mirror tables differ only in their names. Results on unchanging data must stay as they are.

GetWarehouseEudrBalance runs three statements directly on the pool. The first fetches the active number through GetActiveWarehouseEudr, the second fetches the active codes with their amounts, and the third fetches the volumes of cargo whose feedback names that number. GetSourceEudrBalance does the same with two statements, one for the declared amounts and one for the used volumes. Nothing ties these reads together, so a write that commits between two of them is seen by the later one and missed by the earlier one.

The warehouse case goes wrong most visibly, because the number from the first read filters the second. Suppose A1 is active with 50 booked, and cargo with the feedback text ["A1"] carries 15 in total. The right answer is 35. If the invoice of A1 is switched off after the first read, the second read finds no active row with that number, so booked stays 0. The third read still finds the 15, because the taken statement does not look at the codes table. The function then returns -15.

No state of the data has that balance. Before the switch it is 35, and after it, with no active code left, the function returns 0.0. A negative balance means that more was carried than was booked, so the caller gets a false statement and not just a slightly old one. The program does have such a switch, UpdateWarehouseEudrActiveByInvoice, so this interleaving is an ordinary one.

The source balance has the same flaw with less drama. Take 100 declared and nothing used. Another writer then commits a further code of 40 and, after that, cargo carrying 120. If both commits land between the two reads, the function computes 100 - 120 = -20, while the true values are 100 before the writes and 20 after both.

The pool already offers what is needed. beginSnapshot starts a read-only transaction at REPEATABLE READ in which every statement reads the state that the first read sees. With all readings of a balance on such a transaction, the first example gives 35 or 0.0, depending on whether the switch commits before the first reading. The second example gives 100, 20, or the 140 that holds between the two commits, and each of these is a real state.

I consider folding each balance into one statement with UNION ALL, since a single statement also reads one state. That would push amounts from different tables through common result columns, and the conversion could change the values slightly. It would also make the feedback text depend on a subquery, although the number is trimmed in C++ by trimmed before it is compared. Locking reads would work too, but they would make a mere display of a balance block writers. The snapshot leaves the comparisons and the arithmetic where they are.

The important trap is that GetWarehouseEudrBalance cannot keep calling GetActiveWarehouseEudr. That function takes the pool, so calling it from inside the transaction would read on a second connection, outside the snapshot, and would hold two connections at once. The lookup therefore moves into activeNumber, which takes a mysql::Queries&. The public function passes the pool and the balance passes its transaction. Pool and Tx both derive from Queries, so one function serves both.

The same reasoning gives the other readings their shape. declaredOf, bookedUnder and carriedBy each run one statement on the queries they are given and return a sum or the error. carriedBy is a small template over the bound values, because the source statement binds a logyard id while the warehouse statement binds a warehouse, a client and the feedback text.

The statements deserve reworking at the same time, because a consistent state is of little use if the readings could come from different table families. Today the family is chosen by a conditional expression in each function, from two unrelated structs, and GetSourceInvoiceEudr chooses between yet another pair of constants. GetWarehouseEudrBalance even needs a comment warning that its choice must follow the same flag as the lookup above it. With one FamilyStatements per family, a balance picks the family once and hands the same reference to every reading.

The macros exist only to splice table names into string literals. Ordinary functions over a FamilyTables struct do the same, and the two cargo statements turn out to share everything except the condition on the cargo and the condition on the feedback. carriedLines holds that common shape, including the EXISTS that keeps a line from counting once per feedback row. The table names still come from two fixed constexpr sets, and no outside value gets near the text.

The cost of leaving the macros is that the texts become std::string objects built once at start-up instead of string_view constants. The table descriptions in mysql::Table are meant to be used in just that way, so this is nothing new for the program. I keep the resulting SQL identical, character for character. The pool caches prepared statements by text, and the bound values keep their order.

Error handling needs little. A transaction whose start failed reports that error from every call, so the check after the first reading covers it and no separate check is necessary. I do not commit at the end: the transaction has written nothing, a lost answer to a COMMIT would fail a balance that is already computed, and the destructor rolls back. The early return of 0.0 without an active code goes the same way. The price is the start and the end of a transaction around the statements, which I accept for a correct number.

Some edge behaviour has to survive. An active row with a blank number is different from no active row: the first still gives a list with one empty string in GetActiveWarehouseEudr, and only the second gives the empty list. That is why activeNumber returns an optional and not an empty string for the missing case. The comparison with the trimmed stored number stays case-sensitive, amounts outside the bound are still skipped, and both results may still be negative. Only the exact text "federation" selects the mirror tables for a source.

A test should first pin the values on quiet data for both families: 50 booked and 65 carried gives -15, and no active code gives 0. For the new guarantee, the hook in pool.hpp, SetHookForTests, is probably the right tool. It can commit a switch from another connection just before the booked statement is sent. The balance must then be 35 in my first example, where the present code returns -15. The same hook placed before the used statement covers the source balance.

@@ -1,12 +1,13 @@
 // EUDR codes of sources and warehouse invoices, the links of source codes to
 // licences and permits, and the two EUDR balances over route cargo and the
-// receivers' feedback.
+// receivers' feedback, each balance read in one snapshot.
 
 #include "store/sqlstore/eudr.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,10 +54,6 @@
 constexpr std::string_view kSelectEverySourceCode =
     "SELECT id, source_id, eudr_nr, eudr_amount, created_at, updated_at, deleted_at FROM source_eudr_codes "
     "WHERE source_id = ? ORDER BY created_at, id";
-constexpr std::string_view kSelectLiveNumbers =
-    "SELECT eudr_nr FROM source_eudr_codes WHERE source_id = ? AND deleted_at = 0 ORDER BY created_at, id";
-constexpr std::string_view kSelectLiveMirrorNumbers =
-    "SELECT eudr_nr FROM shared_source_eudr_codes WHERE source_id = ? AND deleted_at = 0 ORDER BY created_at, id";
 constexpr std::string_view kLockSourceCode = "SELECT id FROM source_eudr_codes WHERE id = ? FOR UPDATE";
 
 // ---- eudr_code_relation
@@ -96,85 +93,68 @@
 constexpr std::string_view kSelectInvoiceActive =
     "SELECT is_active FROM warehouse_eudr_codes WHERE warehouse_invoice_id = ? AND deleted_at = 0 LIMIT 1";
 
-// ---- The balances: one statement set per table family. The family is
-// chosen from these two fixed sets only.
-
-// The three volumes of a line, summed as it carried them (EudrCarriedVolume)
-// where a line holding a volume no sum can carry is left out.
-#define VD_EUDR_LINE_VOLUMES "SELECT a.amount, a.amount_loaded, a.amount_accepted FROM "
-
-// Each live assortment of a live cargo counts once, however many live
-// feedback rows its cargo has.
-#define VD_EUDR_SOURCE_USED(cargo, feedback, assortments)                                                              \
-  VD_EUDR_LINE_VOLUMES assortments                                                                                     \
-      " a WHERE a.deleted_at = 0 AND a.cargo_id IN "                                                                   \
-      "(SELECT c.id FROM " cargo                                                                                       \
-      " c WHERE c.logyard_id = ? AND c.deleted_at = 0 AND EXISTS "                                                     \
-      "(SELECT 1 FROM " feedback                                                                                       \
-      " f WHERE f.cargo_id = c.id AND f.deleted_at = 0 AND f.eudr_ids IS NOT NULL AND "                                \
-      "TRIM(f.eudr_ids) <> '' AND TRIM(f.eudr_ids) <> '[]'))"
-
-// Binds warehouse, client and the feedback text. The casts to BINARY compare byte by byte, so the
-// column's collation cannot treat texts that differ in case as equal. As with the source balance,
-// EXISTS keeps several feedback rows from counting a line twice.
-#define VD_EUDR_WAREHOUSE_TAKEN(cargo, feedback, assortments)                                                          \
-  VD_EUDR_LINE_VOLUMES assortments                                                                                     \
-      " a WHERE a.deleted_at = 0 AND a.cargo_id IN "                                                                   \
-      "(SELECT c.id FROM " cargo                                                                                       \
-      " c WHERE c.logyard_id = 'warehouse' AND c.warehouse_id = ? AND "                                                \
-      "c.warehouse_client_id = ? AND c.deleted_at = 0 AND EXISTS "                                                     \
-      "(SELECT 1 FROM " feedback                                                                                       \
-      " f WHERE f.cargo_id = c.id AND f.deleted_at = 0 AND "                                                           \
-      "CAST(f.eudr_ids AS BINARY) = CAST(? AS BINARY)))"
-
-// The two statements take different keys: declared binds the source id, used binds the logyard id.
-struct SourceBalanceStatements {
-  std::string_view declared;
-  std::string_view used;
+// ---- The table families: the own tables and their shared_ mirrors. The
+// table names in the statements below come from these two fixed sets only.
+struct FamilyTables {
+  std::string_view source_codes;
+  std::string_view warehouse_codes;
+  std::string_view cargo;
+  std::string_view feedback;
+  std::string_view assortments;
 };
-// The macros join string literals at compile time, so table names never come from run-time input.
-// This set reads the own tables; kMirrorSourceBalance is the same pair over the shared_ tables.
-constexpr SourceBalanceStatements kOwnSourceBalance{
-    "SELECT eudr_amount FROM source_eudr_codes WHERE source_id = ? AND deleted_at = 0",
-    VD_EUDR_SOURCE_USED("route_cargo", "route_cargo_feedback", "route_cargo_assortments"),
+constexpr FamilyTables kOwnTables{"source_eudr_codes", "warehouse_eudr_codes", "route_cargo", "route_cargo_feedback",
+                                  "route_cargo_assortments"};
+constexpr FamilyTables kMirrorTables{"shared_source_eudr_codes", "shared_warehouse_eudr_codes", "shared_route_cargo",
+                                     "shared_route_cargo_feedback", "shared_route_cargo_assortments"};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The three volumes of each live assortment of the live cargo that meets `cargo_is` and has live
+// feedback that meets `feedback_is`. EXISTS makes a line count once, however many feedback rows
+// its cargo has.
+std::string carriedLines(const FamilyTables& t, std::string_view cargo_is, std::string_view feedback_is) {
+  return joined({"SELECT a.amount, a.amount_loaded, a.amount_accepted FROM ", t.assortments,
+                 " a WHERE a.deleted_at = 0 AND a.cargo_id IN (SELECT c.id FROM ", t.cargo, " c WHERE ", cargo_is,
+                 " AND c.deleted_at = 0 AND EXISTS (SELECT 1 FROM ", t.feedback,
+                 " f WHERE f.cargo_id = c.id AND f.deleted_at = 0 AND ", feedback_is, "))"});
+}
+
+// Every statement that exists for both families.
+struct FamilyStatements {
+  std::string source_numbers;  // binds the source; oldest first
+  std::string declared;        // binds the source
+  std::string used;            // binds the logyard
+  std::string active;          // binds warehouse and client; any one of several active rows
+  std::string booked;          // binds warehouse and client; the numbers are compared by bookedUnder
+  std::string taken;           // binds warehouse, client and the feedback text
 };
-constexpr SourceBalanceStatements kMirrorSourceBalance{
-    "SELECT eudr_amount FROM shared_source_eudr_codes WHERE source_id = ? AND deleted_at = 0",
-    VD_EUDR_SOURCE_USED("shared_route_cargo", "shared_route_cargo_feedback", "shared_route_cargo_assortments"),
-};
-
-// active and booked bind warehouse and client; taken binds those two and then the feedback text.
-struct WarehouseStatements {
-  std::string_view active;
-  std::string_view booked;
-  std::string_view taken;
-};
-// With several active rows, LIMIT 1 without an order returns any one of them.
-#define VD_EUDR_ACTIVE_OF(codes)                                                                                       \
-  "SELECT eudr_nr FROM " codes                                                                                         \
-  " WHERE warehouse_id = ? AND client_id = ? AND is_active = 1 AND deleted_at = 0 "                                    \
-  "LIMIT 1"
-// The number is not part of the condition, because the caller compares trimmed numbers itself.
-#define VD_EUDR_BOOKED_OF(codes)                                                                                       \
-  "SELECT eudr_nr, eudr_amount FROM " codes                                                                            \
-  " WHERE warehouse_id = ? AND client_id = ? AND is_active = 1 AND "                                                   \
-  "deleted_at = 0"
-constexpr WarehouseStatements kOwnWarehouse{
-    VD_EUDR_ACTIVE_OF("warehouse_eudr_codes"),
-    VD_EUDR_BOOKED_OF("warehouse_eudr_codes"),
-    VD_EUDR_WAREHOUSE_TAKEN("route_cargo", "route_cargo_feedback", "route_cargo_assortments"),
-};
-constexpr WarehouseStatements kMirrorWarehouse{
-    VD_EUDR_ACTIVE_OF("shared_warehouse_eudr_codes"),
-    VD_EUDR_BOOKED_OF("shared_warehouse_eudr_codes"),
-    VD_EUDR_WAREHOUSE_TAKEN("shared_route_cargo", "shared_route_cargo_feedback", "shared_route_cargo_assortments"),
-};
-
-#undef VD_EUDR_LINE_VOLUMES
-#undef VD_EUDR_SOURCE_USED
-#undef VD_EUDR_WAREHOUSE_TAKEN
-#undef VD_EUDR_ACTIVE_OF
-#undef VD_EUDR_BOOKED_OF
+
+constexpr std::string_view kActiveOfPair =
+    " WHERE warehouse_id = ? AND client_id = ? AND is_active = 1 AND deleted_at = 0";
+
+FamilyStatements statementsOf(const FamilyTables& t) {
+  return {
+      .source_numbers = joined({"SELECT eudr_nr FROM ", t.source_codes,
+                                " WHERE source_id = ? AND deleted_at = 0 ORDER BY created_at, id"}),
+      .declared = joined({"SELECT eudr_amount FROM ", t.source_codes, " WHERE source_id = ? AND deleted_at = 0"}),
+      .used = carriedLines(t, "c.logyard_id = ?",
+                           "f.eudr_ids IS NOT NULL AND TRIM(f.eudr_ids) <> '' AND TRIM(f.eudr_ids) <> '[]'"),
+      .active = joined({"SELECT eudr_nr FROM ", t.warehouse_codes, kActiveOfPair, " LIMIT 1"}),
+      .booked = joined({"SELECT eudr_nr, eudr_amount FROM ", t.warehouse_codes, kActiveOfPair}),
+      // The casts to BINARY compare byte by byte, so the column's collation cannot treat texts that
+      // differ in case as equal.
+      .taken = carriedLines(t, "c.logyard_id = 'warehouse' AND c.warehouse_id = ? AND c.warehouse_client_id = ?",
+                            "CAST(f.eudr_ids AS BINARY) = CAST(? AS BINARY)"),
+  };
+}
+const FamilyStatements kOwnFamily = statementsOf(kOwnTables);
+const FamilyStatements kMirrorFamily = statementsOf(kMirrorTables);
+
+const FamilyStatements& familyOf(bool shared) { return shared ? kMirrorFamily : kOwnFamily; }
 
 // The declared volumes of codes, each within its bound.
 double declaredSum(const std::vector<double>& amounts) {
@@ -238,6 +218,47 @@
     if (filled(permit)) links.PermitIDs.push_back(*permit);
   }
   return links;
+}
+
+// ---- The readings of the balances. Each runs on the queries it is given, so
+// that a balance can take all of its readings in one snapshot.
+
+// The volume declared by the source's live codes.
+store::Result<double> declaredOf(mysql::Queries& q, const FamilyStatements& s, std::string_view source_id) {
+  auto amounts = q.query<double>(s.declared, source_id);
+  if (!amounts) return std::unexpected(amounts.error());
+  return declaredSum(*amounts);
+}
+
+// The volume carried by the lines that a carriedLines statement finds for the bound values.
+template <class... A>
+store::Result<double> carriedBy(mysql::Queries& q, const std::string& statement, const A&... bound) {
+  auto lines = q.query<LineVolumes>(statement, bound...);
+  if (!lines) return std::unexpected(lines.error());
+  return carriedSum(*lines);
+}
+
+// The pair's active number, trimmed; nullopt without an active code.
+store::Result<std::optional<std::string>> activeNumber(mysql::Queries& q, const FamilyStatements& s,
+                                                       std::string_view warehouse_id, std::string_view client_id) {
+  auto number = q.optional<std::string>(s.active, warehouse_id, client_id);
+  if (!number) return std::unexpected(number.error());
+  std::optional<std::string> out;
+  if (*number) out = trimmed(**number);
+  return out;
+}
+
+// The volume of the pair's active codes whose number, trimmed, is `number`. Case matters here,
+// unlike in the source lists.
+store::Result<double> bookedUnder(mysql::Queries& q, const FamilyStatements& s, std::string_view warehouse_id,
+                                  std::string_view client_id, std::string_view number) {
+  auto codes = q.query<std::tuple<std::string, double>>(s.booked, warehouse_id, client_id);
+  if (!codes) return std::unexpected(codes.error());
+  double booked = 0;
+  for (const auto& [nr, amount] : *codes) {
+    if (trimmed(nr) == number && domain::VolumesWithin({amount})) booked += amount;
+  }
+  return booked;
 }
 
 }  // namespace detail_eudr
@@ -413,7 +434,7 @@
 // Returns numbers ready for display: trimmed, each once, oldest first. Unlike FirstOfEachNumber it
 // gives plain text, and shared switches the read to the mirror table.
 store::Result<std::vector<std::string>> GetSourceInvoiceEudr(mysql::Pool& db, std::string_view source_id, bool shared) {
-  auto rows = db.query<std::string>(shared ? d::kSelectLiveMirrorNumbers : d::kSelectLiveNumbers, source_id);
+  auto rows = db.query<std::string>(d::familyOf(shared).source_numbers, source_id);
   if (!rows) return std::unexpected(rows.error());
   std::set<std::string> seen;
   std::vector<std::string> out;
@@ -431,14 +452,17 @@
                                            std::string_view client_type) {
   // Only the exact text "federation" selects the mirror tables; any other client type, an empty
   // one included, reads the own tables.
-  const auto& s = client_type == "federation" ? d::kMirrorSourceBalance : d::kOwnSourceBalance;
-  auto declared = db.query<double>(s.declared, source_id);
+  const auto& s = d::familyOf(client_type == "federation");
+  // Both volumes come from one state of the data, so codes and cargo saved in between cannot enter
+  // one side of the balance only. Nothing is written, so the transaction just ends with its scope.
+  auto tx = db.beginSnapshot();
+  auto declared = d::declaredOf(tx, s, source_id);
   if (!declared) return std::unexpected(declared.error());
-  auto used = db.query<d::LineVolumes>(s.used, logyard_id);
+  auto used = d::carriedBy(tx, s.used, logyard_id);
   if (!used) return std::unexpected(used.error());
   // The result is not cut off at zero: 100 declared and 120 carried gives -20, which tells the
   // caller that more was used than declared.
-  return d::declaredSum(*declared) - d::carriedSum(*used);
+  return *declared - *used;
 }
 
 // ---- Warehouse codes
@@ -501,47 +525,41 @@
 
 store::Result<std::vector<std::string>> GetActiveWarehouseEudr(mysql::Pool& db, std::string_view warehouse_id,
                                                                std::string_view client_id, bool shared) {
-  const auto& s = shared ? d::kMirrorWarehouse : d::kOwnWarehouse;
-  auto number = db.optional<std::string>(s.active, warehouse_id, client_id);
+  auto number = d::activeNumber(db, d::familyOf(shared), warehouse_id, client_id);
   if (!number) return std::unexpected(number.error());
   // No active code is a normal answer, given as an empty list; otherwise the list holds exactly
   // one number.
   if (!*number) return std::vector<std::string>{};
-  return std::vector<std::string>{d::trimmed(**number)};
+  return std::vector<std::string>{**number};
 }
 
 // Subtracts what the cargo carried from what is booked under the active number, so codes and cargo
 // of other numbers do not enter the balance.
 store::Result<double> GetWarehouseEudrBalance(mysql::Pool& db, std::string_view warehouse_id,
                                               std::string_view client_id, bool shared) {
-  auto active = GetActiveWarehouseEudr(db, warehouse_id, client_id, shared);
+  const auto& s = d::familyOf(shared);
+  // The number and both volumes come from one state of the data. Otherwise a switch of the active
+  // code after the number was read would leave nothing booked under it, while its cargo still
+  // counted. Nothing is written, so the transaction just ends with its scope.
+  auto tx = db.beginSnapshot();
+  auto active = d::activeNumber(tx, s, warehouse_id, client_id);
   if (!active) return std::unexpected(active.error());
   // Without an active code there is no number to measure against, so the balance is 0 and no
   // further query runs.
-  if (active->empty()) return 0.0;
-  const std::string& number = active->front();
-  // Must follow the same flag as the lookup above, so that the number and the volumes come from
-  // the same table family.
-  const auto& s = shared ? d::kMirrorWarehouse : d::kOwnWarehouse;
-
-  // Booked: the active codes whose number, trimmed, is the active number.
-  auto codes = db.query<std::tuple<std::string, double>>(s.booked, warehouse_id, client_id);
-  if (!codes) return std::unexpected(codes.error());
-  double booked = 0;
-  for (const auto& [nr, amount] : *codes) {
-    // The number was trimmed when it was fetched, so the stored one is trimmed here too. Case
-    // still matters, unlike in the source lists.
-    if (d::trimmed(nr) == number && domain::VolumesWithin({amount})) booked += amount;
-  }
+  if (!*active) return 0.0;
+  const std::string& number = **active;
+
+  auto booked = d::bookedUnder(tx, s, warehouse_id, client_id, number);
+  if (!booked) return std::unexpected(booked.error());
 
   // Taken: cargo whose feedback names exactly that one number.
   const std::string feedback = "[\"" + number + "\"]";
   // For the number A1 the text sought is ["A1"]. Feedback holding ["A1","B2"] does not match, so
   // its cargo is not counted.
-  auto taken = db.query<d::LineVolumes>(s.taken, warehouse_id, client_id, feedback);
+  auto taken = d::carriedBy(tx, s.taken, warehouse_id, client_id, feedback);
   if (!taken) return std::unexpected(taken.error());
   // As with sources, the result can be negative: 50 booked and 65 carried gives -15.
-  return booked - d::carriedSum(*taken);
+  return *booked - *taken;
 }
 
 }  // namespace vd::sqlstore::eudr
